Several outbox tests can pass although the wrong thing was copied or deleted. All test reports share the same notes, and the clipboard keeps whatever an earlier test left there, so the copy checks cannot tell whose notes were copied or whether anything was. The delete test counts the waiting reports without saying which one is left, and it looks for the user's own photo too early to notice a late removal. Copy, dismiss and delete should each be shown to act on their own report and photo, including when two reports are alike.

The weakness lies in what the checks compare. The `draft` helper gives every report the remarks "  Quarter hail, covering the road. ", whatever key it is called with. Both copy checks then expect the clipboard to hold "Quarter hail, covering the road.". That proves the text was trimmed, but it says nothing about which report it came from.

The notice test shows this most clearly. It expires `r1` as a hail report and `r2` as a tornado report, opens the notice for the hail one and clicks "Copy the notes". If the host handed over the notes of `r2` instead, the clipboard would still hold the expected sentence and the check would pass.

The clipboard adds a second hole, because it belongs to the application and not to the fixture. `SetUp` resets the clock and the settings but leaves the clipboard alone. When the page test and the notice test run in one process, the first leaves exactly the sentence that the second expects. A copy button that closes the notice without copying anything would then go unnoticed in the second test.

The delete test has a similar gap. After "Keep it" it checks that `waiting().size()` is 2, and after the confirmed delete it waits for a size of 1. If the page deleted `b` when asked to delete `a`, the size would also be 1. The mistake might surface later, when the test looks for the delete button of `b`, but not at the check that is meant to catch it.

The photo check in the same test runs at the wrong moment. `QFile::exists(picked)` is evaluated as soon as the report has left the queue. The comment near the end of the test says that a file may go a little later than its report, and the test waits separately for the taken photo for that reason. So a picked photo that is wrongly removed a moment later would still exist when the test looks, and the test never looks at it again.

I start with the drafts. A `notesOf` helper builds a sentence that contains the key, and `draft` wraps it in the same two blanks on each side. Every report then has notes of its own, and the blanks still show that copying trims them. I prefer this to setting special remarks in the two copying tests, because any later test built on `draft` gets distinct notes without having to think of it. A test that needs blank remarks can still overwrite the field afterwards.

For the clipboard, `SetUp` writes the marker "(nothing copied)". An empty clipboard would also do, but the marker makes a failure readable, in the same spirit as the "(no card)" text that `textOf` returns. Since `NoticeHostTest` derives from this fixture, the notice test gets the marker as well.

Once the leftover text is gone, the timing of the copy matters. The notice test reads the clipboard right after the click, which is only safe if the copy happens inside the click. The host may well do it after the dialog has closed, and I cannot rule that out. So `waitCopied` polls for up to 2000 ms and reports the text it finds when the wait fails. If the copy is immediate, the wait ends at once, so nothing is lost.

Take the wrong-report case with values. Under the present lines, copying the notes of `r2` yields "Quarter hail, covering the road." and equals the expectation. With the new drafts it yields "Quarter hail, covering the road at r2.", while `notesOf("r1")` is "Quarter hail, covering the road at r1.", so the check fails and prints the wrong sentence. If nothing is copied, the clipboard still reads "(nothing copied)" and the check fails too.

For the queue I compare keys instead of counts. `waitingKeys` and `refusedKeys` collect the submission keys and sort them, because these checks are about which reports are left and not about their order. Deleting `b` in place of `a` gives a size of 1 today and passes that line; the new check compares `{"a"}` with `{"b"}` and fails there. The comparison with `{"a", "b"}` after "Keep it" still implies the count of 2, so nothing that was checked before is lost.

For the picked photo I let events run for 50 ms after the report has gone and only then check that the file exists. At that point I also check that the taken photo is still there, since its own report is still waiting. At the very end, once the taken photo has disappeared, I check the picked one again. A fixed pause cannot prove that nothing happens later, but there is no event to wait for when a file should stay. The second check, after the other removal has finished, gives a late mistake more time to show.

Sharper checks on the existing tests are not quite enough, because the page tests never have two refused reports side by side when they copy or dismiss. I want a case with two refused hail reports that differ only in key and notes. It copies the second and then the first, each time expecting that report's own sentence, then dismisses `b` and expects `a` alone to remain, both in the queue and on the page. The snack bar is cleared between the copies, so the second "Notes copied." cannot be the first one still showing.

The delete test has one picked and one taken photo, so it cannot show that deleting a report leaves another report's taken photo alone. A second new case covers that with two hail reports, both marked `photoLiveCapture`, each with a small file on disk. Deleting `b` must remove `b.jpg` and leave both the report `a` and `a.jpg`. I delete the second report on purpose, because code that always took the first entry would pass if the test deleted the first. The file is closed before the report is queued, so its removal does not depend on how a platform treats open files.

None of this touches the outbox itself, and every expectation follows from behaviour that the tests already rely on: copying gives the trimmed remarks, dismissing removes a refusal, and only a photo taken in the app goes with its report. The `queue()` accessor asks the session on each call, so the key helpers also stay correct if a test replaces the session.

@@ -105,6 +105,9 @@
     clock.setNow(ovLocalTime(QDate(2024, 5, 10), 14, 0));
     OvSettings::resetMirrors();
     use24HourClock();
+    // The clipboard outlives a test. The marker keeps a copy made by an earlier test from passing
+    // for one made by this test.
+    QGuiApplication::clipboard()->setText(QStringLiteral("(nothing copied)"));
   }
 
   // Asks the session on each call, because a test may replace the session; do not keep the
@@ -120,8 +123,13 @@
     d.occurredAt = clock.now() - 20min;
     d.queuedAt = clock.now() - 15min;
     d.submissionKey = key;
-    d.remarks = QStringLiteral("  Quarter hail, covering the road.  ");
+    d.remarks = QStringLiteral("  %1  ").arg(notesOf(key));
     return d;
+  }
+  // The notes of the draft with this key, as copying should give them. They name the key, so that
+  // the notes of one report cannot pass for those of another.
+  static QString notesOf(const QString& key) {
+    return QStringLiteral("Quarter hail, covering the road at %1.").arg(key);
   }
 
   SpotterOutboxScreen* open(int width = 1280, int height = 720) {
@@ -165,6 +173,27 @@
   }
   // Clears the bar so that a later wait cannot match an old text.
   void dropSnack() { navigator->snackBars()->clear(); }
+  // Waits for the clipboard, since the copy may be made a little after the click. A miss is
+  // reported with the text found there.
+  void waitCopied(const QString& text) {
+    const auto copied = [] { return QGuiApplication::clipboard()->text(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copied() == text; }, 2000)) << copied().toStdString();
+  }
+  // The keys of the waiting reports, sorted: they tell which reports are left, where a count only
+  // tells how many.
+  QStringList waitingKeys() {
+    QStringList keys;
+    for (const OvSpotterDraft& d : queue().waiting()) keys << d.submissionKey;
+    keys.sort();
+    return keys;
+  }
+  // The same for the refused reports.
+  QStringList refusedKeys() {
+    QStringList keys;
+    for (const OvOutboxRefusal& r : queue().refusals()) keys << r.draft.submissionKey;
+    keys.sort();
+    return keys;
+  }
 };
 
 TEST_F(OutboxScreenTest, EmptyAndRefusalsOnly) {
@@ -202,12 +231,40 @@
   // clipboard.
   QTest::mouseClick(button("outbox-refused-old", "copy"), Qt::LeftButton);
   waitSnack("Notes copied.");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Quarter hail, covering the road.");
+  waitCopied(notesOf("old"));
   grab("outbox-refused");
 
   QTest::mouseClick(button("outbox-refused-old", "dismiss"), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return find("outbox-empty") != nullptr; }, 2000));
   EXPECT_TRUE(queue().refusals().empty());
+}
+
+TEST_F(OutboxScreenTest, CopyAndDismissActOnTheirOwnReport) {
+  // Two refused hail reports that differ only in key and notes, so that a button acting on the
+  // wrong one is noticed.
+  for (const char* key : {"a", "b"}) {
+    OvSpotterDraft d = draft(key);
+    d.queuedAt = clock.now() - 25h;
+    ovRunTask(queue().add(d, OvSendFailure::offline));
+    ovRunTask(queue().sendNow(key));
+  }
+  open();
+  EXPECT_EQ(refusedKeys(), (QStringList{"a", "b"}));
+
+  for (const char* key : {"b", "a"}) {
+    const QString card = QStringLiteral("outbox-refused-") + key;
+    ASSERT_TRUE(button(card, "copy")) << key;
+    QTest::mouseClick(button(card, "copy"), Qt::LeftButton);
+    waitSnack("Notes copied.");
+    waitCopied(notesOf(key));
+    dropSnack();
+  }
+
+  ASSERT_TRUE(button("outbox-refused-b", "dismiss"));
+  QTest::mouseClick(button("outbox-refused-b", "dismiss"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return find("outbox-refused-b") == nullptr; }, 2000));
+  EXPECT_EQ(refusedKeys(), QStringList{"a"});
+  EXPECT_TRUE(find("outbox-refused-a"));
 }
 
 TEST_F(OutboxScreenTest, BlankNotesOfferNoCopy) {
@@ -394,7 +451,7 @@
             QStringList{"It has not been sent, and it never will be. This cannot be undone."});
   QTest::mouseClick(dialog()->actions()[0], Qt::LeftButton);  // Keep it
   settle();
-  EXPECT_EQ(queue().waiting().size(), 2u);
+  EXPECT_EQ(waitingKeys(), (QStringList{"a", "b"}));
 
   QTest::mouseClick(button("outbox-queued-a", "delete"), Qt::LeftButton);
   settle();
@@ -402,7 +459,12 @@
   // reports waiting.
   QTest::mouseClick(dialog()->actions()[1], Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return queue().waiting().size() == 1; }, 2000));
+  EXPECT_EQ(waitingKeys(), QStringList{"b"});
+  // A file may go a little later than its report, so this gives a wrong removal time to happen
+  // before the check.
+  QTest::qWait(50);
   EXPECT_TRUE(QFile::exists(picked));
+  EXPECT_TRUE(QFile::exists(taken));  // its report is still waiting
 
   QTest::mouseClick(button("outbox-queued-b", "delete"), Qt::LeftButton);
   settle();
@@ -416,6 +478,38 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return queue().waiting().empty(); }, 2000));
   // Waited for separately, since the file may go a little later than the report leaves the queue.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(taken); }, 2000));
+  EXPECT_TRUE(QFile::exists(picked));
+}
+
+TEST_F(OutboxScreenTest, DeleteLeavesTheOtherReportsPhoto) {
+  const auto photoOf = [&](const QString& key) { return dir.filePath(key + ".jpg"); };
+  // Both photos were taken in the app, so either could be removed; only the key tells which one
+  // has to go.
+  for (const char* key : {"a", "b"}) {
+    QFile f(photoOf(key));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("jpeg");
+    f.close();
+    OvSpotterDraft d = draft(key);
+    d.photoPath = photoOf(key);
+    d.photoLiveCapture = true;
+    ovRunTask(queue().add(d, OvSendFailure::offline));
+  }
+  open();
+
+  // Deletes the second report, as code that always took the first would pass otherwise.
+  ASSERT_TRUE(button("outbox-queued-b", "delete"));
+  QTest::mouseClick(button("outbox-queued-b", "delete"), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(navigator->top());
+  auto* dialog = qobject_cast<SpotterNoticeDialog*>(navigator->top()->content());
+  ASSERT_TRUE(dialog);
+  QTest::mouseClick(dialog->actions()[1], Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return queue().waiting().size() == 1; }, 2000));
+  EXPECT_EQ(waitingKeys(), QStringList{"a"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(photoOf("b")); }, 2000));
+  QTest::qWait(50);
+  EXPECT_TRUE(QFile::exists(photoOf("a")));
 }
 
 }  // namespace
@@ -488,7 +582,7 @@
   ASSERT_TRUE(action("Copy the notes"));
   grab("notice-refusal");
   QTest::mouseClick(action("Copy the notes"), Qt::LeftButton);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Quarter hail, covering the road.");
+  waitCopied(notesOf("r1"));
 
   // Copying also counts as an answer: the first notice gives way to the tornado refusal without
   // another click.
